The tests for the Windows machine queries only check what the machine they run on happens to show. The rules for choosing an adapter in `MacTextOf` are never tested with known input. Drive kinds are checked for `C:` alone, and memory load and `platform::DiskFreeBytes` are not checked.

Please cover these. Adapter choice should be tested on fixed adapter lists, including the case where no adapter fits. The kind of each listed drive, the free bytes of `C:` and the memory load should agree with Windows. Drives that are not fixed should report no free bytes. Existing checks must stay.

The header for these queries promises more than the tests hold it to. `MacTextOf` takes an adapter list and applies a rule with several conditions, yet the present test reaches that rule only through `GetMacText`, with whatever adapters the machine has. `GetMemoryLoad`, `platform::MemoryLoadPercent` and `platform::DiskFreeBytes` probably have no test on Windows. For drive kinds, the only check I have is that `C:\` is `Fixed`.

The adapter rule is the most serious gap. An adapter must be Ethernet, must be backed by a device and must have a six-byte address, and the first one that meets all three wins. On Windows every listed adapter counts as device-backed, so a test that uses the real list can never exercise the `device` condition. If someone dropped that condition from `MacTextOf`, the Windows tests would still pass. The other conditions are tested only if the machine happens to list an unfit adapter with no good one ahead of it.

Because `MacTextOf` accepts a plain `std::vector<platform::NetAdapter>`, I can pass it lists that I build myself, without faking iphlpapi or adding any hook to the program. A small helper, `MakeAdapter`, sets the type, the `device` flag and the address. It leaves the name empty, since the rule does not mention names.

The first list holds three adapters that each break exactly one condition. One has type 71, which is Wi-Fi, one is Ethernet but not device-backed, and one is device-backed Ethernet with an address of three bytes. For this list `MacTextOf` should return -1, and a buffer that starts as sixteen `x` characters should still hold them afterwards. The empty list should give the same result, and so should a null buffer with the unfit list.

Then I append two adapters that fit, the first with bytes 00 1A 2B 3C 4D 5E and the second with six bytes of 0x44. The result should be 0 and the text `001A2B3C4D5E`. This one expectation pins several things. If the function accepted the Wi-Fi adapter the text would be `111111111111`, if it ignored `device` it would be `222222222222`, and if it took the last match it would be `444444444444`. The leading 00 byte also shows that zeros are padded. The sixteen `x` characters are longer than the twelve digits, so a missing terminator would leave visible `x` characters at the end of the string.

The existing test on the real list stays useful, because it ties the rule to the machine. I add two checks there. `MacTextOf(adapters, nullptr)` must return the same code as `GetMacText`, and each adapter that the loop visits must have `device` set. I leave the selection condition in the loop as it is. Adding `a.device` to it would weaken the test, since an Ethernet adapter wrongly marked as not device-backed would then simply be skipped on both sides.

For drives, the loop over `drives.roots` already visits every root and checks its shape, so it is the natural place to check the kind too. I compare `platform::GetDriveKind(root)` with a mapping from `GetDriveTypeA`, written out in a helper named `KindByWindows`. On a machine with a DVD drive at `D:\`, the present lines look only at the letter and the punctuation of that root, while the new check also requires `DriveKind::CdRom`. Any value of `GetDriveTypeA` without a counterpart in the enum maps to `Unknown`. The fixed expectation for `C:\` stays, because it does not depend on my mapping being right.

The same helper serves the rule that `GetDriveFreeBytes` measures only fixed drives. The present test ends with the null character, which is not a drive letter at all. A letter that does exist but belongs to a CD or network drive is a different case, because there Windows might well have a number to return. I go through the listed roots, skip the fixed ones and expect 0 for the others. On a machine with fixed drives only, this loop checks nothing, which is acceptable since nothing there could show the rule.

`platform::DiskFreeBytes` is documented as the free bytes of the whole disk and not of the caller's quota. The test for `C:` already reads the matching figures from `GetDiskFreeSpaceExA` before and after its call, and allows `slack` around them. I therefore take the new reading between those two calls and apply the same bounds to it. Comparing it for equality with `got` would be wrong, because other programs can write to the disk between any two reads.

Memory load needs the same treatment, since it moves while the test runs. I read `dwMemoryLoad` through `GlobalMemoryStatusEx` before and after, and let `GetMemoryLoad` and `platform::MemoryLoadPercent` stray by ten percentage points from the range of the two readings. With readings of 41 and 42, any value from 31 to 52 passes. A function that returned the available share instead, about 59, would fail.

The range 0 to 100 is checked separately, because the tolerance alone does not imply it. If Windows reports 4 both times, the lower bound becomes -6, and the failure value -1 of `GetMemoryLoad` would pass. The explicit check against 0 stops that. Once `GlobalMemoryStatusEx` has succeeded, I see no reason to accept -1, so I also assert that `MemoryLoadPercent` returns true. The one failure I would still expect is a sudden swing of more than ten points between the calls, which is unlikely in so short a span.

The new code uses `std::min` and `std::max`, `std::string` and `std::vector` directly. The standard includes here are `<bitset>`, `<cctype>` and `<cstring>`, although the disk test already calls `std::max`. I include `<algorithm>`, `<string>` and `<vector>` so that the file no longer depends on other headers for them.

All of this stays within the tests, and the program's behaviour does not change. The expectations still come from the documented rules or from Windows, so no address, drive or load of a particular machine ends up in the code. The handmade addresses are only input to the rule. I have no doubt about the documented adapter conditions except for the short address, where the header only speaks of twelve digits. There I rely on the existing test, which already expects the first Ethernet adapter with a six-byte address.

@@ -5,14 +5,37 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <bitset>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/system_info.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+platform::NetAdapter MakeAdapter(int type, bool device, std::vector<unsigned char> address) {
+    platform::NetAdapter adapter;
+    adapter.type = type;
+    adapter.device = device;
+    adapter.address = address;
+    return adapter;
+}
+
+// The kind that Windows itself reports for a drive root.
+platform::DriveKind KindByWindows(const std::string& root) {
+    switch (GetDriveTypeA(root.c_str())) {
+        case DRIVE_REMOVABLE: return platform::DriveKind::Removable;
+        case DRIVE_FIXED: return platform::DriveKind::Fixed;
+        case DRIVE_REMOTE: return platform::DriveKind::Remote;
+        case DRIVE_CDROM: return platform::DriveKind::CdRom;
+        case DRIVE_RAMDISK: return platform::DriveKind::RamDisk;
+        default: return platform::DriveKind::Unknown;
+    }
+}
 
 TEST(Win32MachineInfo, MacTextIsTwelveUpperHexDigitsOrMinusOne) {
     char buf[32];
@@ -25,8 +48,12 @@
     EXPECT_EQ(GetMacText(nullptr), rc);
     std::vector<platform::NetAdapter> adapters;
     ASSERT_TRUE(platform::ListNetAdapters(&adapters));
+    // GetMacText is MacTextOf over this very list.
+    EXPECT_EQ(MacTextOf(adapters, nullptr), rc);
     const platform::NetAdapter* ethernet = nullptr;
     for (const auto& a : adapters) {
+        // Every adapter Windows lists counts as device-backed, so the flag rules none out here.
+        EXPECT_TRUE(a.device) << a.name;
         // Type 6 is iphlpapi's Ethernet interface type; the first such adapter in list order with
         // a six-byte address is the one expected.
         if (a.type == 6 && a.address.size() == 6) {
@@ -54,6 +81,26 @@
              ethernet->address[1], ethernet->address[2], ethernet->address[3], ethernet->address[4],
              ethernet->address[5]);
     EXPECT_STREQ(buf, expect);
+}
+
+TEST(Win32MachineInfo, MacTextOfTakesTheFirstFittingAdapter) {
+    char buf[32] = "xxxxxxxxxxxxxxxx";
+    // Each of these breaks one condition: Wi-Fi (type 71), no device behind it, a short address.
+    std::vector<platform::NetAdapter> adapters = {
+        MakeAdapter(71, true, {0x11, 0x11, 0x11, 0x11, 0x11, 0x11}),
+        MakeAdapter(6, false, {0x22, 0x22, 0x22, 0x22, 0x22, 0x22}),
+        MakeAdapter(6, true, {0x33, 0x33, 0x33}),
+    };
+    EXPECT_EQ(MacTextOf({}, buf), -1);
+    EXPECT_EQ(MacTextOf(adapters, buf), -1);
+    EXPECT_EQ(MacTextOf(adapters, nullptr), -1);
+    EXPECT_STREQ(buf, "xxxxxxxxxxxxxxxx");  // untouched
+    // Two that fit, behind the unfit ones: the earlier of them is taken.
+    adapters.push_back(MakeAdapter(6, true, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E}));
+    adapters.push_back(MakeAdapter(6, true, {0x44, 0x44, 0x44, 0x44, 0x44, 0x44}));
+    EXPECT_EQ(MacTextOf(adapters, nullptr), 0);
+    ASSERT_EQ(MacTextOf(adapters, buf), 0);
+    EXPECT_STREQ(buf, "001A2B3C4D5E");
 }
 
 TEST(Win32MachineInfo, ComputerNameFollowsTheLengthRule) {
@@ -82,6 +129,7 @@
         // root[0] - 'A' gives the bit index, for example "D:\" gives bit 3.
         EXPECT_NE(drives.mask & (1u << (root[0] - 'A')), 0u) << root;
         EXPECT_EQ(root.substr(1), ":\\");
+        EXPECT_EQ(platform::GetDriveKind(root), KindByWindows(root)) << root;
     }
     EXPECT_EQ(platform::GetDriveKind("C:\\"), platform::DriveKind::Fixed);
 }
@@ -91,6 +139,8 @@
     ULARGE_INTEGER avail, total, before, after;
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &before));
     uint64_t got = GetDriveFreeBytes('C');
+    uint64_t whole = 0;
+    ASSERT_TRUE(platform::DiskFreeBytes("C:\\", &whole));
     ASSERT_TRUE(GetDiskFreeSpaceExA("C:\\", &avail, &total, &after));
     ASSERT_GT(got, 0u);
     EXPECT_LE(got, total.QuadPart);
@@ -101,6 +151,9 @@
     // got may lie outside the range of the two reads by at most the slack on either side.
     EXPECT_GE(got + slack, lo);
     EXPECT_LE(got, hi + slack);
+    // The raw query counts the whole disk too, so the same bounds hold for it.
+    EXPECT_GE(whole + slack, lo);
+    EXPECT_LE(whole, hi + slack);
     std::string log = app.Log();
     EXPECT_NE(log.find("Drive: C:\\ "), std::string::npos);
     // GetDriveFreeBytes logs the drive root and the number it returned.
@@ -121,6 +174,31 @@
     }
     // A null character is not a drive letter and also gives 0.
     EXPECT_EQ(GetDriveFreeBytes('\0'), 0u);
+    // A drive that exists but is not fixed, such as a CD or network drive, gives 0 as well.
+    const platform::DriveList drives = platform::LogicalDrives();
+    for (const std::string& root : drives.roots) {
+        if (KindByWindows(root) == platform::DriveKind::Fixed) continue;
+        EXPECT_EQ(GetDriveFreeBytes(root[0]), 0u) << root;
+    }
+}
+
+TEST(Win32MachineInfo, MemoryLoadAgreesWithWindows) {
+    MEMORYSTATUSEX before = {}, after = {};
+    before.dwLength = sizeof(before);
+    after.dwLength = sizeof(after);
+    ASSERT_TRUE(GlobalMemoryStatusEx(&before));
+    const int load = GetMemoryLoad();
+    int percent = -1;
+    ASSERT_TRUE(platform::MemoryLoadPercent(&percent));
+    ASSERT_TRUE(GlobalMemoryStatusEx(&after));
+    // Other programs take and free memory meanwhile: allow ten percentage points of drift.
+    const int slack = 10;
+    for (int value : {load, percent}) {
+        EXPECT_GE(value, 0);
+        EXPECT_LE(value, 100);
+        EXPECT_GE(value, std::min<int>(before.dwMemoryLoad, after.dwMemoryLoad) - slack);
+        EXPECT_LE(value, std::max<int>(before.dwMemoryLoad, after.dwMemoryLoad) + slack);
+    }
 }
 
 }  // namespace
